The tests for the display, entry and write conversions copy texts into shared buffers by hand, and some of them check only part of what a call gives back. A scaled write is tried only with offset 0, and a record without parameters is not tried, although a comment mentions it. The keypad range cases use only the short write call. Nothing enters a displayed text again to see whether the raw value returns. Please give these conversions independent inputs and cover the missing cases, so that an error in one direction cannot pass unnoticed.

The converters under test rewrite their argument in place, so a test needs a writable buffer, a copy into it and then the call. Only `display` wraps that sequence today, and it hands the result back through a pointer. The other conversion tests repeat `safe_strncpy` into a local `value` before a call, or they go on with whatever the last call left there.

Reusing the buffer makes a check depend on the one before it. The lookup of "unknown" in the scaling test passes the text that the last row of the loop left in `value`. The second `rangeOnly` check relies on the first one leaving "24.6" alone, and a comment has to explain why that is safe. If the first check broke, the second would run on a different input and its failure would point to the wrong place.

The write test has clearer gaps. Record S has factor 0.5 and offset 0, so writing 20 gives (20 - 0) / 0.5 = 40. A write that ignored the offset, or added it where it should subtract it, would also give 40. The one scaled result checked there therefore says nothing about the offset.

The same test says that a name without record or parameters is left alone, but it tries only "nothing", which has no record. It also checks the return value and the flag without looking at the text afterwards. The contract of `TCR_writeFormatedPPOValue` is that it returns 0 with nothing touched in both situations. That covers the text as well as the flag, so both belong in the test.

`TCR_writeFormatedPPOValue` exists in two forms. The long one returns 1 once it finds a record with parameters and reports a refusal through the flag, while the short one returns 0 for a refusal. The range loop for PLC0:L asks only the short form. If the two disagreed at a limit, that loop would not notice.

The last gap lies between the tests. The display loop formats `row.raw` and the entry loop converts `row.entered`, and neither result feeds into the other call. A user can confirm a displayed value unchanged, and then the raw value should be the one that was displayed. That property deserves a test of its own, because separate tables can drift apart while each still passes.

I start with small helpers that give each call its own buffer and return the outcome by value. `Converted` carries the result and the text, and `Written` also carries the flag. `display` keeps its name but returns both parts, `displayOf` goes through a record, and `enter` takes its arguments in the order of the entry table. I prefer free functions to fixture methods because `display` is already one and none of them needs fixture state.

For writes I keep the two forms apart as `written` and `accepted`. One helper that called both and merged the answers would hide which form failed. It would also lose the difference between a return value of 0, which means there is nothing to convert, and a flag of 0, which means the value is refused. `written` takes the flag's starting value as a parameter, because the case without a record has to start from 5 to show that the flag is not written.

That starting value is otherwise 1. The contract promises 0 for a refusal, so a refused value has to change the flag and the check has real force there. For an accepted value the check shows only that the flag was not cleared. I do not claim more, since the contract does not say that an accepted value stores 1.

Take the value 9 for PLC0:L, whose lower limit is 10 from the PPO. The present loop sees the short form return 0 and stops there. With the new lines the short form still has to return 0, and the long form has to return 1 with the flag at 0. For 10 the short form returns 1, and the long form returns 1 with the flag still at 1.

For the offset I add a record with factor 2 and offset 3. Raw 10 is displayed as 10 * 2 + 3 = 23, and writing 23 has to give (23 - 3) / 2 = 10. I avoid an offset of 1 on purpose: 21 / 2 is 10.5, which an integer cut would turn into 10, so a write that forgot the offset would still pass. With 3, forgetting it gives 11.5 and adding it gives 13, and neither can be taken for 10. A second record with factor 0.5 and offset 0 displays raw 40 as 20, and writing 20 gives 40 again.

The round trip by format word needs carefully chosen raw texts. Entries write times and dates with leading zeros, so I use "093000" and "0930" instead of their shorter forms, which would be displayed the same but would not come back as the same text. I leave out small decimals such as 5 under dec.2 for a similar reason: the entry probably works on the text and could keep zeros in front. 2468 is displayed as 24.68 and has no such ambiguity.

The existing checks stay as strong as they are. The display loop still compares only zero against non-zero, and the null format still has to return exactly 1. The entry loop still compares the text after refusals, since a value refused for its limits has already been converted. The `rangeOnly` checks now each start from "24.6", so the remark about reusing the buffer goes.

The record without parameters goes into the same TCR text as S and L, and I raise the count in its N line to 3 so that the text stays consistent. The scaled round-trip records have the limits 0 and 50 in the same fields as S, and the values used lie inside that range whether it is compared with the raw or the displayed number. No production code has to change, and the new expectations follow from the documented contracts and the scaling arithmetic.

@@ -65,13 +65,57 @@
     }
 };
 
-// The formatter rewrites its argument in place, so the raw text is first copied into a writable
-// buffer of 256 bytes. The return value comes back through result, which must not be null.
-std::string display(const char *format, const char *raw, int *result) {
+// What a conversion gives back. The converters rewrite their argument in place, so each helper
+// below copies the text into a writable buffer of 256 bytes of its own, and no call sees what an
+// earlier one left.
+struct Converted {
+    int result;
+    std::string text;
+};
+struct Written {
+    int result;
+    int ok;
+    std::string text;
+};
+
+// Raw to display by the format word alone, which may be null.
+Converted display(const char *format, const char *raw) {
     char value[256];
     safe_strncpy(value, raw, sizeof value);
-    *result = TCR_formatString(format, value);
-    return value;
+    const int result = TCR_formatString(format, value);
+    return {result, value};
+}
+
+// Raw to display through the record of a formatted name, its scaling included.
+Converted displayOf(const char *name, const char *raw) {
+    char value[256];
+    safe_strncpy(value, raw, sizeof value);
+    const int result = TCR_readFormatedPPOValue(name, value);
+    return {result, value};
+}
+
+// Display to raw by the format word, checked against the limits.
+Converted enter(const char *format, const char *min, const char *max, const char *entered, int rangeOnly = 0) {
+    char value[256];
+    safe_strncpy(value, entered, sizeof value);
+    const int result = TCR_getUnFormatedValueAndCheckMinMax(value, format, min, max, rangeOnly);
+    return {result, value};
+}
+
+// The write conversion with its flag, which holds okBefore until the call writes it.
+Written written(const char *name, const char *entered, int okBefore = 1) {
+    char value[256];
+    safe_strncpy(value, entered, sizeof value);
+    int ok = okBefore;
+    const int result = TCR_writeFormatedPPOValue(name, value, &ok);
+    return {result, ok, value};
+}
+
+// The short form of the write conversion: 0 when the value is refused.
+int accepted(const char *name, const char *entered) {
+    char value[256];
+    safe_strncpy(value, entered, sizeof value);
+    return TCR_writeFormatedPPOValue(name, value);
 }
 
 // --- Files ----------------------------------------------------------------------------------------
@@ -141,9 +185,7 @@
     loadTcr("#!-- VERSION = 4\n#!-- TYPE = 22\n#!-- N = 1\n"
             "T;t;0;100;int;u;a;b;c;d;e;f;g;h;addr;2;1; ; ;\n");
     EXPECT_EQ(tcr_type, 22);
-    char value[256] = "10";
-    TCR_readFormatedPPOValue("t", value);
-    EXPECT_STREQ(value, "21");
+    EXPECT_EQ(displayOf("t", "10").text, "21");
     const TcrRecord *record = TCR_getTcrPointer("t");
     EXPECT_STREQ(TCR_getUnit(record), "u");
     EXPECT_STREQ(TCR_getFormat(record), "int");
@@ -153,9 +195,7 @@
     Pevrix.TargetTypeNr = 107;
     loadTcr("#!-- VERSION = 4\nT;t;0;100;int;u;a;b;c;d;e;f;g;h;addr;3;0; ; ;\n");
     EXPECT_EQ(tcr_type, 22) << "the device type 107 reads TYPE 22 by default";
-    safe_strncpy(value, "10", sizeof value);
-    TCR_readFormatedPPOValue("t", value);
-    EXPECT_STREQ(value, "30");
+    EXPECT_EQ(displayOf("t", "10").text, "30");
     // The device number is global and this fixture's SetUp and TearDown do not touch it, so the
     // test puts it back itself.
     Pevrix.TargetTypeNr = 0;
@@ -259,16 +299,16 @@
         {"unknown", "raw", "raw", 1},
     };
     for (const Row &row : rows) {
-        int result = -1;
-        EXPECT_EQ(display(row.format, row.raw, &result), row.shown) << row.format << " " << row.raw;
+        const Converted shown = display(row.format, row.raw);
+        EXPECT_EQ(shown.text, row.shown) << row.format << " " << row.raw;
         // Only zero against non-zero counts here, so the formatter may return other non-zero
         // values for success.
-        EXPECT_EQ(result != 0, row.result != 0) << row.format << " " << row.raw;
-    }
-    int result = 0;
+        EXPECT_EQ(shown.result != 0, row.result != 0) << row.format << " " << row.raw;
+    }
     // A null format is accepted: the text stays as it is and the call still reports success.
-    EXPECT_EQ(display(nullptr, "x", &result), "x");
-    EXPECT_EQ(result, 1);
+    const Converted unformatted = display(nullptr, "x");
+    EXPECT_EQ(unformatted.text, "x");
+    EXPECT_EQ(unformatted.result, 1);
 }
 
 TEST_F(Tcr, ScalingFromVersionFour) {
@@ -276,9 +316,7 @@
     // are loaded under VERSION 3 and 4, so the version alone makes the difference.
     const char *record = "A;a;0;100;int; ; ;0.1;0\nF;f;0;100;float; ; ;0.5;1\nD;d;0;100;dec.2; ; ;2;0\n";
     loadTcr(std::string("#!-- VERSION = 3\n") + record);
-    char value[256] = "2468";
-    TCR_readFormatedPPOValue("a", value);
-    EXPECT_STREQ(value, "2468") << "VERSION 3 ignores the scaling";
+    EXPECT_EQ(displayOf("a", "2468").text, "2468") << "VERSION 3 ignores the scaling";
     loadTcr(std::string("#!-- VERSION = 4\n") + record);
     // 2468 * 0.1 = 246.8 is cut to 246 for an int, not rounded. For floats 3 * 0.5 + 1 = 2.5 keeps
     // its fraction. With dec.2 the scaling comes before the decimal point: 1234 * 2 = 2468, shown
@@ -294,13 +332,13 @@
         {"a", "x", "x"},
     };
     for (const Row &row : rows) {
-        safe_strncpy(value, row.raw, sizeof value);
-        EXPECT_NE(TCR_readFormatedPPOValue(row.name, value), 0);
-        EXPECT_STREQ(value, row.shown) << row.name << " " << row.raw;
+        const Converted shown = displayOf(row.name, row.raw);
+        EXPECT_NE(shown.result, 0) << row.name << " " << row.raw;
+        EXPECT_EQ(shown.text, row.shown) << row.name << " " << row.raw;
     }
     // 0 means that no record has this name. Text that is no number, such as "x" above, still
     // returns non-zero.
-    EXPECT_EQ(TCR_readFormatedPPOValue("unknown", value), 0);
+    EXPECT_EQ(displayOf("unknown", "2468").result, 0);
 }
 
 // --- Entry ----------------------------------------------------------------------------------------
@@ -366,22 +404,20 @@
         {"unknown", "0", "1", "v", "v", 1},
     };
     for (const Row &row : rows) {
-        char value[256];
-        safe_strncpy(value, row.entered, sizeof value);
-        const int result = TCR_getUnFormatedValueAndCheckMinMax(value, row.format, row.min, row.max, 0);
-        EXPECT_EQ(result, row.result) << row.format << " " << row.entered;
-        // The buffer is checked after refusals too. A value refused for its limits has already
+        const Converted raw = enter(row.format, row.min, row.max, row.entered);
+        EXPECT_EQ(raw.result, row.result) << row.format << " " << row.entered;
+        // The text is checked after refusals too. A value refused for its limits has already
         // been converted, as 2400 shows, so a caller must look at the result before using the
         // text.
-        EXPECT_STREQ(value, row.raw) << row.format << " " << row.entered;
+        EXPECT_EQ(raw.text, row.raw) << row.format << " " << row.entered;
     }
     // With rangeOnly the "dec." tail compares the display number.
-    char value[256] = "24.6";
     // The entry is compared as typed, 24.6 against 0 to 100, and is not converted. As a raw value
-    // it would be 2460 and fail. The next check can therefore reuse the same buffer.
-    EXPECT_EQ(TCR_getUnFormatedValueAndCheckMinMax(value, "dec.2", "0", "100", 1), 1);
-    EXPECT_STREQ(value, "24.6");
-    EXPECT_EQ(TCR_getUnFormatedValueAndCheckMinMax(value, "dec.2", "0", "10", 1), 0);
+    // it would be 2460 and fail.
+    const Converted typed = enter("dec.2", "0", "100", "24.6", 1);
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_EQ(typed.text, "24.6");
+    EXPECT_EQ(enter("dec.2", "0", "10", "24.6", 1).result, 0);
 }
 
 TEST_F(Tcr, RefusalsAreReportedOrLogged) {
@@ -426,27 +462,25 @@
 TEST_F(Tcr, WritesScaleAndCheckTheirLimits) {
     // For S, fields 5 and 6 scale by 0.5 and 0, and fields 7 and 8 hold the limits 0 and 50. A
     // write undoes the display scaling: (20 - 0) / 0.5 = 40.
-    loadTcr("#!-- VERSION = 4\n#!-- N = 2\nS;PLC0:S;0;1000;int; ; ;0.5;0;0;50;\n"
-            "L;PLC0:L;@PPO_lo;@PPO_hi;int;\n");
-    char value[256] = "20";
-    int ok = 1;
-    EXPECT_EQ(TCR_writeFormatedPPOValue("PLC0:S", value, &ok), 1);
-    EXPECT_EQ(ok, 1);
-    EXPECT_STREQ(value, "40");
-    safe_strncpy(value, "60", sizeof value);
-    EXPECT_EQ(TCR_writeFormatedPPOValue("PLC0:S", value), 0);
+    loadTcr("#!-- VERSION = 4\n#!-- N = 3\nS;PLC0:S;0;1000;int; ; ;0.5;0;0;50;\n"
+            "L;PLC0:L;@PPO_lo;@PPO_hi;int;\nN;PLC0:N\n");
+    const Written scaled = written("PLC0:S", "20");
+    EXPECT_EQ(scaled.result, 1);
+    EXPECT_EQ(scaled.ok, 1);
+    EXPECT_EQ(scaled.text, "40");
+    EXPECT_EQ(accepted("PLC0:S", "60"), 0);
     // The limits named are those of fields 7 and 8, not the 0 to 1000 at the start of the record.
     EXPECT_NE(std::string(MessageBoxCO).find(" (0 .. 50)"), std::string::npos) << MessageBoxCO;
-    safe_strncpy(value, "x", sizeof value);
-    EXPECT_EQ(TCR_writeFormatedPPOValue("PLC0:S", value), 0) << "no number";
-
-    // A name without record or parameters is left alone.
-    safe_strncpy(value, "7", sizeof value);
-    ok = 5;
-    EXPECT_EQ(TCR_writeFormatedPPOValue("nothing", value, &ok), 0);
-    // With no record the out parameter is not written, so a caller has to give it a value
-    // beforehand.
-    EXPECT_EQ(ok, 5);
+    EXPECT_EQ(accepted("PLC0:S", "x"), 0) << "no number";
+
+    // A name without a record and a record without parameters are both left alone. The out
+    // parameter is not written either, so a caller has to give it a value beforehand.
+    for (const char *name : {"nothing", "PLC0:N"}) {
+        const Written untouched = written(name, "7", 5);
+        EXPECT_EQ(untouched.result, 0) << name;
+        EXPECT_EQ(untouched.ok, 5) << name;
+        EXPECT_EQ(untouched.text, "7") << name;
+    }
 
     // Limits from PPO values (the list answers in remote mode), else from
     // the keypad's containers.
@@ -461,18 +495,60 @@
         int accepted;
     } rows[] = {{"9", 0}, {"10", 1}, {"20", 1}, {"21", 0}};
     for (const Row &row : rows) {
-        safe_strncpy(value, row.entered, sizeof value);
-        EXPECT_EQ(TCR_writeFormatedPPOValue("PLC0:L", value), row.accepted) << row.entered;
+        EXPECT_EQ(accepted("PLC0:L", row.entered), row.accepted) << row.entered;
+        // The long form returns 1 for a refusal too and reports it through the flag.
+        const Written full = written("PLC0:L", row.entered);
+        EXPECT_EQ(full.result, 1) << row.entered;
+        EXPECT_EQ(full.ok, row.accepted) << row.entered;
     }
     // "@PPO_" alone names no PPO: the keypad's limits apply.
     loadTcr("E;e;@PPO_;@PPO_;int;\n");
     // _KEYPAD_MAX still holds 20 from above, so the range is now 1 to 20: 0 is refused and 15
     // passes.
     HT_writeContainer("_KEYPAD_MIN", "1");
-    safe_strncpy(value, "0", sizeof value);
-    EXPECT_EQ(TCR_writeFormatedPPOValue("e", value), 0);
-    safe_strncpy(value, "15", sizeof value);
-    EXPECT_EQ(TCR_writeFormatedPPOValue("e", value), 1);
+    EXPECT_EQ(accepted("e", "0"), 0);
+    EXPECT_EQ(accepted("e", "15"), 1);
+}
+
+// A user may confirm a displayed value unchanged, and the raw value must then be the one that was
+// displayed. Raw times and dates have their leading zeros here, because an entry writes them.
+TEST_F(Tcr, DisplayedValuesCanBeEnteredAgain) {
+    struct Row {
+        const char *by; // a format word, or the formatted name of a record
+        const char *raw;
+        const char *shown;
+    };
+    const Row formats[] = {
+        {"dec.2", "2468", "24.68"},
+        {"int2hex", "255", "H FF"},
+        {"HH:MM:SS", "093000", "09:30:00"},
+        {"HH:MM", "0930", "09:30"},
+        {"DD.MM.YY", "240229", "29.02.24"},
+        {"DD.MM", "0605", "05.06"},
+        {"M_REAL", "1065353216", "1"},
+        {"ADD10:GAIN2", "5", "20"},
+    };
+    for (const Row &row : formats) {
+        SCOPED_TRACE(row.by);
+        const Converted shown = display(row.by, row.raw);
+        EXPECT_EQ(shown.text, row.shown);
+        const Converted raw = enter(row.by, " ", " ", shown.text.c_str());
+        EXPECT_EQ(raw.result, 1);
+        EXPECT_EQ(raw.text, row.raw);
+    }
+
+    // 10 * 2 + 3 = 23, and back (23 - 3) / 2 = 10. Without the offset the way back would give 11.5,
+    // which no rounding turns into 10.
+    loadTcr("#!-- VERSION = 4\nH;half;0;1000;int; ; ;0.5;0;0;50;\nO;offset;0;1000;int; ; ;2;3;0;50;\n");
+    const Row records[] = {{"half", "40", "20"}, {"offset", "10", "23"}};
+    for (const Row &row : records) {
+        SCOPED_TRACE(row.by);
+        const Converted shown = displayOf(row.by, row.raw);
+        EXPECT_EQ(shown.text, row.shown);
+        const Written raw = written(row.by, shown.text.c_str());
+        EXPECT_EQ(raw.ok, 1);
+        EXPECT_EQ(raw.text, row.raw);
+    }
 }
 
 TEST_F(Tcr, PasswordWritesHideTheirValue) {
